The expectation that a recorded shell has the console to itself passes on records it should reject. A standard handle that is closed goes unnoticed, and an open handle whose target `ls` could not read is dropped from the record. A status text without the signal fields yields an exception or an unrelated word instead of a missing value. When a signal is ignored or blocked, the failure shows only a hex mask. These cases should fail as ordinary expectations that say which handle or signal is wrong, while a shell with a proper console passes as before.

`ExpectShellHasTheConsoleAlone` promises two things about handles: the standard ones lead to the console, and nothing else is open except the script itself. The present loop walks `record.handles` and compares the target with `console` when `fd <= 2`. It therefore judges the handles that are in the record and never asks whether 0, 1 and 2 are there at all.

A small example shows the gap. Take a record with handles 0 and 1 on `/dev/pts/4`, the script on 10, and no entry for 2. With `/dev/pts/4` as `console`, the present loop makes two equality checks and one `ends_with` check, and all of them pass, although the shell has no standard error. With an empty `handles` vector the loop body never runs, so the handle part of the expectation passes without having looked at anything.

The reading side can hide a handle in a similar way. A line of the `ls -l` listing without " -> " is skipped. That is right for the total at the top, but `ls` also prints an entry without an arrow when it cannot read the link. That handle is open, and the record loses it. I can tell the two apart by the first character, because a symbolic link's line begins with `l` and the total's does not. An entry without an arrow then goes into `handles` under its number with the target "(unreadable)". The existing `rfind` and `substr` calls already work when `arrow` is `npos`: the search for the last blank starts from the end of the line, and the count simply reaches to its end.

For the standard handles, I loop over 0, 1 and 2 and look each one up, with "(closed)" as the answer when the record has no such number. In the example above, the lookup for 2 gives "(closed)", which differs from `/dev/pts/4`, so the check fails and names the standard handle. I prefer this to a check on the size of `handles`, because a count cannot say which handle is missing and would also depend on how the shell holds its script open. The second loop keeps the `ends_with` check for every number above 2, with its present message.

`StatusField` has a related fault. It adds to the result of `find` without testing it, so a missing field makes the sum wrap around. For "SigIgn" the start becomes 6. An empty status text then makes `substr` throw `std::out_of_range`, and a text beginning with "Name:", a tab and "sh" gives "sh" as the mask. I return an empty string when the field is absent. That can never equal sixteen zeros, so the expectation still fails, but as a failed check on the signal in question rather than as an exception from the reading code.

The last part is what a failure says. A mask such as "0000000000000006" is precise, but whoever reads it has to remember that bit n - 1 stands for signal n. I decode it for the message, so the same mask gives signals 2 and 3 with the descriptions from `strsignal`, typically "2 (Interrupt), 3 (Quit)". The comparison with sixteen zeros stays exactly as it is. Comparing a decoded list instead would be weaker, since a missing or malformed mask could then look like one with no signals set.

The decoding itself must not turn a failed check into an exception. I read the mask through a stream with `std::hex`, which reports failure on an empty string or a value too large for 64 bits, and the message then says "unknown". `std::stoull` would throw in both cases. The message is built only when the comparison has failed, so a passing test does no decoding.

Two tests depend on this, an end-to-end one and a platform one, and both read a record and hand it over with the path of their terminal. Their calls need no change, because the signatures and the record's type stay the same. A caller can notice two differences in the data: `handles` may now hold an entry whose target is "(unreadable)", and a signal field may be empty. For those tests to keep passing, the door has to give the shell all three standard handles on the console. It probably does, since that is what the expectation is meant to establish.

If this helper gets tests of its own, they should pin down a record without handle 2, an empty `handles` vector, a listing line without an arrow, and a status text without "SigIgn". `EXPECT_NONFATAL_FAILURE` from the test library suits the checks on the expectation. A complete record with the script on a high number should be there too, to show that a proper shell is still accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +17,38 @@
   return text.str();
 }
 
-// The hex digits after `field` in a /proc status text.
+// The hex digits after `field` in a /proc status text; empty when the text has
+// no such field.
 std::string StatusField(const std::string& status, const std::string& field) {
-  std::istringstream in(status.substr(status.find(field + ":") + field.size() + 1));
+  const size_t start = status.find(field + ":");
+  if (start == std::string::npos) return "";
+  std::istringstream in(status.substr(start + field.size() + 1));
   std::string value;
   in >> value;
   return value;
+}
+
+// Where the shell's handle `fd` leads, or "(closed)" when it has none.
+std::string TargetOf(const ShellRecord& record, int fd) {
+  for (const auto& [number, target] : record.handles) {
+    if (number == fd) return target;
+  }
+  return "(closed)";
+}
+
+// The signals in a SigIgn or SigBlk mask, for a failure to name them: bit
+// n - 1 stands for signal n.
+std::string SignalsIn(const std::string& mask) {
+  std::istringstream in(mask);
+  unsigned long long bits = 0;
+  if (!(in >> std::hex >> bits)) return "unknown";
+  std::string names;
+  for (int number = 1; number <= 64; ++number) {
+    if (((bits >> (number - 1)) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,11 +77,14 @@
   std::istringstream(Contents(dir + "/shell.tty")) >> record.tty;
   std::istringstream fds(Contents(dir + "/shell.fds"));
   for (std::string line; std::getline(fds, line);) {
+    if (!line.starts_with('l')) continue;  // the total
+    // Without an arrow, `ls` could not read where the handle leads; it is open
+    // all the same.
     const size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
     const size_t number = line.rfind(' ', arrow - 1) + 1;
-    record.handles.emplace_back(std::stoi(line.substr(number, arrow - number)),
-                                line.substr(arrow + 4));
+    record.handles.emplace_back(
+        std::stoi(line.substr(number, arrow - number)),
+        arrow == std::string::npos ? "(unreadable)" : line.substr(arrow + 4));
   }
   const std::string status = Contents(dir + "/shell.status");
   record.ignored = StatusField(status, "SigIgn");
@@ -72,15 +102,15 @@
 
 void ExpectShellHasTheConsoleAlone(const ShellRecord& record, const std::string& console) {
   EXPECT_EQ(record.tty, console);
+  for (const int fd : {0, 1, 2}) {
+    EXPECT_EQ(TargetOf(record, fd), console) << "standard handle " << fd;
+  }
   for (const auto& [fd, target] : record.handles) {
-    if (fd <= 2) {
-      EXPECT_EQ(target, console) << fd;
-    } else {
-      EXPECT_TRUE(target.ends_with("/recording-shell")) << fd << " leads to " << target;
-    }
+    if (fd <= 2) continue;
+    EXPECT_TRUE(target.ends_with("/recording-shell")) << fd << " leads to " << target;
   }
-  EXPECT_EQ(record.ignored, "0000000000000000");
-  EXPECT_EQ(record.blocked, "0000000000000000");
+  EXPECT_EQ(record.ignored, "0000000000000000") << "ignored: " << SignalsIn(record.ignored);
+  EXPECT_EQ(record.blocked, "0000000000000000") << "blocked: " << SignalsIn(record.blocked);
 }
 
 }  // namespace aph::test
